The file benchmarks exist to compare the file primitives with plain write and read, yet the 1 MB pass, its 64 KB stepping, the byte accounting and the cleanup are written out separately for the two sides. A change to one side can silently make the ratio meaningless. The primitive calls also repeat the bare numbers 660 and 661 and the same argument list, in the loopback round trip too. State the shared parts of these benchmarks once, so that the two file measurements differ in how a piece is moved. Benchmark names, transfer sizes, success checks and error texts stay as they are.

The pair of file benchmarks is useful because the ratio of their results is the overhead of the primitives. That ratio means something only while both sides do the same work around the transfer itself: the same seeks, the same number of pieces, the same bytes reported. Today that equality rests on two copies of the same code being kept alike by hand.

`primitivePass` and `plainPass` have the same skeleton. Each seeks to the start, loops from 0 to `fileBytes` in steps of `chunk` to write, seeks again, and loops the same way to read. With `chunk` at 65536 and `fileBytes` at 1048576, each loop runs 16 times, so there are four hand-written copies of one 16-step loop. What really varies is the condition inside it.

The two benchmark functions repeat the next layer. Both run a pass per iteration, skip with an error text when the pass fails, report `2 * fileBytes` per iteration, and close the descriptor. If someone adds an fsync or changes the byte count in one function and forgets the other, everything still compiles and the comparison quietly stops being fair.

The third repetition is the primitive call. The numbers 661 and 660 appear bare, and the meaning of each has to be worked out from the loop it sits in. The argument list is always the buffer, a start index of 1 and a count, in the file pass and in all four calls of the loopback round trip. A reader has to compare those calls closely to see that they differ in direction, accessor and count alone.

I start from the bottom. `readPrim` and `writePrim` name the two numbers, and `OsBenchHeap` gets a `transfer` member that takes the primitive, the accessor and a byte count. It fits there because the buffer and the accessors already belong to that struct. It answers whatever `callPrimitive` answers, with a deduced return type, so callers can still look at either `failed` or `answer`.

I don't want `transfer` to answer a plain bool, although that would be shorter, because the present callers apply different checks. The file pass asks only whether the primitive failed, while the round trip requires the read's `answer` to equal the count. A single success rule inside the helper would either tighten the file benchmark or loosen the loopback one, and neither belongs in a refactoring.

Above that, `moveFile` holds the seek and the loop once and takes a callable that moves one piece and says whether it worked. `timeFilePasses` holds the iteration, the error, the byte accounting and the close. Each benchmark is then left with its own preparation and two small lambdas, which are exactly the difference being measured.

The alternative is a single pass function with a flag choosing between primitive and plain. That would put a branch inside the measured loop and mix two sets of parameters in one signature. A function pointer or `std::function` would add an indirect call per piece. Template parameters avoid both: the lambdas are known at compile time and will probably be inlined in an optimised build. Even without inlining, the extra cost per 64 KB piece is one direct call on the plain side and two on the primitive side, where the lambda calls `transfer`.

Take one successful iteration of the primitive benchmark. Now it makes 16 calls of 661 and then 16 of 660, each with the arguments `oopFromInt(1)`, which is 7, and `oopFromInt(65536)`, which is 262147. Afterwards `moveFile` runs the write lambda 16 times and the read lambda 16 times, and `transfer` builds those same two values. For 100 iterations both forms report 100 * 2 * 1048576, that is 209715200 bytes.

Failure order has to survive as well. When the third write fails today, the pass answers false at once, nothing is read, and the benchmark is skipped with its own text. In the new form `moveFile` returns false at that third piece, and the `||` in `timeFilePasses` keeps the read from starting. The error text is passed in, so "a file primitive failed" and "write or read failed" stay with their own benchmarks.

The plain side keeps its stricter comparison: `write` and `read` must each answer exactly `ssize_t(chunk)`. A `read` that delivers 4096 bytes is therefore still an error there, whereas the primitive side still looks at `failed` alone. One small shift is that `objBytePtr(h.buffer)` is now evaluated once before timing instead of once per iteration. Only `lseek`, `write` and `read` run between iterations, so nothing there can move the buffer, and the address stays valid.

In the round trip the four conditions are really one crossing done twice with the ends exchanged. A local lambda `cross` writes on one accessor and reads on the other, and the loop asks for `cross(a, b)` and then `cross(b, a)`. The order remains write on `a`, read on `b`, write on `b`, read on `a`, and a failed step still prevents the later ones. If the read on `b` delivers 40 bytes, its answer is 163 while `count` is 259, so the result is "a short transfer" before and after.

The count in the round trip now passes through `transfer` as a byte number and is tagged on each call, where previously the tagged values were prepared before the loop. Tagging is a multiplication by 4 plus 3, which is negligible beside a system call and can be folded for a constant. The conversion to `oopInt` in `transfer` is explicit because the count arrives as a `q32`; neither 64 nor 65536 comes near the signed range.

There is no separate test to write for this, since the benchmarks carry their own checks. What is worth confirming is that all three still run without being skipped, that their names are unchanged so that older results remain comparable, and that the throughput of the two file benchmarks stays within normal variation. A clear shift on just one side would mean the callables are not being treated alike, and that would have to be looked at first.

@@ -30,6 +30,10 @@
 
 constexpr q32 chunk = 64 * 1024;
 constexpr q32 fileBytes = 1024 * 1024;
+// The primitives that read into and write from a byte object through an
+// I/O accessor.
+constexpr int readPrim = 660;
+constexpr int writePrim = 661;
 
 struct OsBenchHeap {
   FixtureHeap heap;
@@ -50,6 +54,11 @@
     objSetSlotNoCheck(a, 1, oopFromInt(fd));
     return a;
   }
+  // Runs [prim] (readPrim or writePrim) on [receiver], an accessor, for the
+  // first [count] bytes of the buffer; the caller judges the outcome.
+  auto transfer(int prim, oop receiver, q32 count) {
+    return callPrimitive(prim, receiver, {buffer, oopFromInt(1), oopFromInt(oopInt(count))});
+  }
 };
 
 OsBenchHeap &osHeap() {
@@ -64,45 +73,42 @@
   return fd;
 }
 
-// One pass: 1 MB written in 64 KB pieces, then read back.
-bool primitivePass(oop accessor, oop buffer, int fd) {
+// Goes once through the 1 MB of [fd] from its start, in 64 KB pieces:
+// [moveChunk] moves the next piece and answers whether that worked.
+template <class Move> bool moveFile(int fd, Move moveChunk) {
   lseek(fd, 0, SEEK_SET);
   for (q32 done = 0; done < fileBytes; done += chunk)
-    if (callPrimitive(661, accessor, {buffer, oopFromInt(1), oopFromInt(chunk)}).failed) return false;
-  lseek(fd, 0, SEEK_SET);
-  for (q32 done = 0; done < fileBytes; done += chunk)
-    if (callPrimitive(660, accessor, {buffer, oopFromInt(1), oopFromInt(chunk)}).failed) return false;
+    if (!moveChunk()) return false;
   return true;
 }
 
-bool plainPass(q8 *bytes, int fd) {
-  lseek(fd, 0, SEEK_SET);
-  for (q32 done = 0; done < fileBytes; done += chunk)
-    if (write(fd, bytes, chunk) != ssize_t(chunk)) return false;
-  lseek(fd, 0, SEEK_SET);
-  for (q32 done = 0; done < fileBytes; done += chunk)
-    if (read(fd, bytes, chunk) != ssize_t(chunk)) return false;
-  return true;
+// What the file benchmarks share, so that they differ only in how a piece is
+// moved: each iteration writes the file and reads it back.  Closes [fd].
+template <class Write, class Read>
+void timeFilePasses(benchmark::State &state, int fd, const char *failure, Write writeChunk, Read readChunk) {
+  for (auto _ : state)
+    if (!moveFile(fd, writeChunk) || !moveFile(fd, readChunk)) state.SkipWithError(failure);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * fileBytes);
+  close(fd);
 }
 
 void BM_FileWriteReadThroughPrimitives(benchmark::State &state) {
   OsBenchHeap &h = osHeap();
   int fd = scratchFile();
   oop accessor = h.accessor(fd);
-  for (auto _ : state)
-    if (!primitivePass(accessor, h.buffer, fd)) state.SkipWithError("a file primitive failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * fileBytes);
-  close(fd);
+  auto writeChunk = [&] { return !h.transfer(writePrim, accessor, chunk).failed; };
+  auto readChunk = [&] { return !h.transfer(readPrim, accessor, chunk).failed; };
+  timeFilePasses(state, fd, "a file primitive failed", writeChunk, readChunk);
 }
 BENCHMARK(BM_FileWriteReadThroughPrimitives);
 
 void BM_FileWriteReadPlain(benchmark::State &state) {
   OsBenchHeap &h = osHeap();
   int fd = scratchFile();
-  for (auto _ : state)
-    if (!plainPass(objBytePtr(h.buffer), fd)) state.SkipWithError("write or read failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * fileBytes);
-  close(fd);
+  q8 *bytes = objBytePtr(h.buffer);
+  auto writeChunk = [&] { return write(fd, bytes, chunk) == ssize_t(chunk); };
+  auto readChunk = [&] { return read(fd, bytes, chunk) == ssize_t(chunk); };
+  timeFilePasses(state, fd, "write or read failed", writeChunk, readChunk);
 }
 BENCHMARK(BM_FileWriteReadPlain);
 
@@ -135,14 +141,15 @@
     return;
   }
   oop a = h.accessor(ends[0]), b = h.accessor(ends[1]);
-  oop start = oopFromInt(1), count = oopFromInt(64);
-  for (auto _ : state) {
-    bool ok = !callPrimitive(661, a, {h.buffer, start, count}).failed &&
-              callPrimitive(660, b, {h.buffer, start, count}).answer == count &&
-              !callPrimitive(661, b, {h.buffer, start, count}).failed &&
-              callPrimitive(660, a, {h.buffer, start, count}).answer == count;
-    if (!ok) state.SkipWithError("a short transfer");
-  }
+  constexpr q32 messageBytes = 64;
+  oop count = oopFromInt(messageBytes);
+  // One direction: written at [from], read whole at [to].
+  auto cross = [&](oop from, oop to) {
+    return !h.transfer(writePrim, from, messageBytes).failed &&
+           h.transfer(readPrim, to, messageBytes).answer == count;
+  };
+  for (auto _ : state)
+    if (!cross(a, b) || !cross(b, a)) state.SkipWithError("a short transfer");
   close(ends[0]);
   close(ends[1]);
 }
